The load tests for the recorder search mostly look at totals. The burst test passes on 1000 rows and 1000 received datagrams, even if one recorder were kept twice and another lost. The flood test finds the real recorder by MAC, but does not check that the selection page would list it. Please make both tests check what the search kept. The recorders must be distinct, the counts must agree with the records, the burst rows must match their records and be findable by MAC, and the flooded recorder must be among the listed rows.

The burst test ends with two numbers: `ListRecorders(search).size()` is 1000 and `LastCounts().received` is 1000. The flood checks are also mostly sizes: some datagrams were dropped, and `RecordCount()` equals `CReplyCollector::kMaxRecords`. The only check on the identity of a record is `FindByMac` for the one real recorder. A search under load can go wrong in ways that leave these totals intact, and then neither test notices.

Take a burst in which the collector stores the bytes of answer 7 again in the place of answer 8. There are still 1000 records, 1000 rows and 1000 received datagrams, so both present checks pass although one recorder has vanished. If I count different address and MAC pairs instead, the same search gives 999 and the expectation of 1000 fails. The pair is the right identity because `KeyOf` and `RecordKeyHash` already define it for the search. I reuse them in a small helper over `Records()`, so the test does not get its own idea of what makes two recorders equal.

The other burst counters follow from the numbers the test already demands. If 1000 datagrams arrived and 1000 rows came out of a single adapter, none can have been merged, dropped or refused, so `repeated`, `dropped` and `forged` must all be 0. Today a counter that went up for a reply that was kept would pass unnoticed. I am relying on `received` including refused replies, as its description as datagrams that reached the search suggests. I also rely on the burst coming in through one adapter, which the words "to one probe" in the test's name support.

The burst rows deserve a look one by one. Rows come in record order, and records with another model or the address 0.0.0.0 are left out. Once `RecordCount()` equals the number of rows, nothing was left out, so row `i` describes record `i`. I therefore assert that equality first, and then compare each row's number, address and MAC with `GetAddressText` and `GetMacText` at the same index. The row at index 0 must have number 1 and the row at index 999 must have number 1000. Each row's MAC must also lead `FindByMac` to some record. I ask only for a result of at least 0, because the scenario may reuse a MAC at another address, and the lookup would then return the earlier record.

These loop checks are `ASSERT` rather than `EXPECT`. If rows and records are shifted by one, every later row is wrong as well, and a thousand nearly identical failures would bury the first one. The lookup probably scans the records in order, which is affordable for 1000 rows. I do not repeat that loop in the flood test, where 4096 records would make it many times more expensive and add little.

In the flood test the gap is between finding and listing. `FindByMac("00:1b:fe:88:00:10")` returns an index of at least 0 even if the record's model name was damaged, while the selection page shows only records with the exact model. Under the present check such a record passes. Asking `ListRecorders` for a row with that MAC makes the same case fail. This assumes that the simulated recorder announces the listed model, as the burst recorders do. The MAC is then needed twice, so it gets a local name.

The flood also puts real pressure on merging and on the bound. All 4096 kept records must be different recorders; otherwise repeats are taking up places that belong to others. The counts must be consistent too: a kept, merged or dropped datagram was received first, so `received` must be at least `kMaxRecords + repeated + dropped`. With 4096 kept, 10 merged and 500 dropped, `received` has to be 4606 or more. I use at least instead of equal because refused replies may be counted as received on top of these.

I considered a separate test case for these checks, but each case depends on its own simulator scenario, and a new one would need a scenario and a way to select it. Extending the two existing cases checks the same searches without running another. The existing limits on time, drops, record count and memory keep their values. The flood additions come after the search has finished and before the rescan, and `rssGrowth` is probably already measured by then, so the copy that `Records()` makes should not count against the memory limit.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,13 +32,45 @@
     return kib;
 }
 
+// How many different recorders (address and MAC) the finished search kept.
+size_t DistinctRecorders(const CDeviceSearch& search) {
+    std::unordered_set<RecordKey, RecordKeyHash> keys;
+    for (const DeviceRecord& record : search.Records())
+        keys.insert(KeyOf(record));
+    return keys.size();
+}
+
+// Whether the selection page would list a recorder with this MAC text.
+bool ListsMac(const CDeviceSearch& search, const std::string& mac) {
+    for (const RecorderRow& row : ListRecorders(search))
+        if (row.mac == mac)
+            return true;
+    return false;
+}
+
 TEST(Burst, AThousandAnswersToOneProbeAreAllListed) {
     ASSERT_NE(std::getenv("SKARVEL_SIM_STATE"), nullptr) << "run through scripts/netns";
     CDeviceSearch search;
     const std::stop_token run; // never stopped
     ASSERT_EQ(RunRecorderSearch(search, run), SearchOutcome::Done);
-    EXPECT_EQ(ListRecorders(search).size(), 1000u);
-    EXPECT_EQ(search.LastCounts().received, 1000u);
+    const std::vector<RecorderRow> rows = ListRecorders(search);
+    EXPECT_EQ(rows.size(), 1000u);
+    EXPECT_EQ(DistinctRecorders(search), 1000u);
+    const SearchCounts counts = search.LastCounts();
+    EXPECT_EQ(counts.received, 1000u);
+    EXPECT_EQ(counts.repeated, 0u);
+    EXPECT_EQ(counts.dropped, 0u);
+    EXPECT_EQ(counts.forged, 0u);
+
+    // No record was left out of the list, so a row and its record share an index.
+    ASSERT_EQ(static_cast<size_t>(search.RecordCount()), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(rows[i].number, index + 1);
+        ASSERT_EQ(rows[i].address, search.GetAddressText(index));
+        ASSERT_EQ(rows[i].mac, search.GetMacText(index));
+        ASSERT_GE(search.FindByMac(rows[i].mac), 0) << rows[i].mac;
+    }
 }
 
 TEST(Flood, TheSearchEndsOnTimeWithBoundedMemoryAndStillListsTheRecorder) {
@@ -59,7 +94,12 @@
     EXPECT_LT(took, 6000ms + 300ms);
     EXPECT_GT(counts.dropped, 0u);
     EXPECT_EQ(search->RecordCount(), static_cast<int>(CReplyCollector::kMaxRecords));
-    EXPECT_GE(search->FindByMac("00:1b:fe:88:00:10"), 0); // answered before the flood began
+    EXPECT_EQ(DistinctRecorders(*search), CReplyCollector::kMaxRecords);
+    // Whatever was kept, merged or dropped was received first.
+    EXPECT_GE(counts.received, CReplyCollector::kMaxRecords + counts.repeated + counts.dropped);
+    const std::string recorderMac = "00:1b:fe:88:00:10"; // answered before the flood began
+    EXPECT_GE(search->FindByMac(recorderMac), 0);
+    EXPECT_TRUE(ListsMac(*search, recorderMac));
     EXPECT_LT(rssGrowth, 32 * 1024);
 
     // Rescan and closing while the flood goes on wait for nothing.
